When someone mistypes a long option, such as `--quite` for `--quiet`, the tool answers only that the option is unknown, and the user has to open the help to find the right spelling. The same happens when a long option is written with one dash: `-help` is refused with a complaint about a single letter, which hides the real mistake. Please let the unknown-option message also name the known option that was probably meant, when one is close enough. Words that resemble no option should keep today's message, and what is accepted or refused must not change.

When `FindLong` finds no prefix match, it writes "unknown option '--" followed by the typed name and a closing quote, then returns `nullptr`. At that point it still holds `known`, the caller's full table of options, but the message uses nothing from it. The user learns that the word is wrong and not which word would have been right, although the program has what it needs to say so.

The short parser has a related gap. When `FindShort` does not know `word[at]`, the message names that one character. For `-help` given to the check subcommand, whose table has `h` as a flag, the first refused letter is `e`, so the reason reads "unknown option '-e'". The user never typed an option called `e`; they left out a dash. The whole word is at hand in `word`, so this mistake can be recognised where the error is built.

Both cases need the same ending, "; did you mean '--name'?", placed after the existing text. Appending keeps the start of each reason as it is and keeps the reason on one line, which the header promises to callers. `WrongCall` prints the reason and then points to the help, so the subcommands that pass the reason on to it gain the hint without any work of their own. The ambiguous case is a different problem, since there the user typed a valid beginning of several names, and its message stays as it is.

For long names I need a measure of closeness. A prefix or substring test does not help, because ordinary typos change the middle of a word. Plain edit distance is the usual choice, but it counts two swapped neighbours as two changes, and swapping is one of the commonest typing errors. I therefore count a swap as one slip, next to a missing, an extra and a wrong character. With that rule `quite` and `quiet` are one slip apart instead of two.

The limit has to grow with the length of the name, or short names would be offered for almost anything. I allow one slip for every three characters of the known name. `help`, `json` and `quiet` then tolerate one slip and `output` tolerates two, while a two-character name such as `x0` tolerates none. Basing the limit on the known name and not on the typed one has a second benefit: a typed name longer than the known name plus its allowance can be skipped before any comparison, so the comparison table stays small even for an absurdly long word.

With check's table, which holds `quiet` and `help`, `--quite` today gives "unknown option '--quite'". With the change, `quiet` is one slip away and within its limit of one, while `help` is much further off, so the reason becomes "unknown option '--quite'; did you mean '--quiet'?". For `--colour` the same table offers nothing: `help` is skipped because six characters exceed its five, and `quiet` needs far more than one slip. That message stays exactly "unknown option '--colour'".

For the single dash I want an exact match on the long name, not a close one. A word such as `-qz` is more likely a bundle of flags with one bad letter than a misspelt long option, and a guess there would be noise. The name ends at the first `=`, so `-quiet=x` is still recognised as `quiet`. With check's table, `-help` then yields "unknown option '-e'; did you mean '--help'?", and `-qz` keeps "unknown option '-z'" alone. The hint is looked up only once a letter has been refused, so bundles that parse today are not touched.

If two known names are equally close, the first in the caller's table is offered. Listing several would be possible, but the message is only a hint and the help is named right after it. I also do not act on the guess: running a command with an option the user did not type could do the wrong thing, so `FindLong` still returns `nullptr` and the short parser still returns false. The hint text quotes only a name from the table, so it brings no further outside text into the message.

The comparison takes the smallest of three counts, which `std::min` does with an initializer list, so `<algorithm>` has to be included. The description at the top of the source should also mention that the reason for an unknown option can carry a suggestion.

Tests should pin the full reason for a swap, for a missing letter in the middle of a name, and for a name with `=value` behind it, because the hint must be based on the name alone. They should also check that an unrelated word gets no hint, that `-help` gets one, and that `-qz` does not. Each of these calls must still return false. Any existing check that compares a whole unknown-option reason for a near miss would need a look, though such a check is probably rare.

@@ -4,10 +4,12 @@
  * long or short parser, which moves the shared index on when the value is the next word. Both
  * parsers store under the full long name, so a lookup need not know how the option was spelled,
  * and a repeated option keeps its last value. The first bad word ends the parse with a reason,
- * leaving what was parsed before it in place.
+ * leaving what was parsed before it in place. The reason for an unknown option also names the
+ * known option that was probably meant, if there is one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -25,6 +27,60 @@
 }
 
 namespace {
+
+// How many slips lie between two names. A slip is a missing, an extra or a wrong character, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+std::string DidYouMean(const OptionSpec& option) {
+  return "; did you mean '--" + std::string(option.longName) + "'?";
+}
+
+// The hint for a misspelt long option; empty when no known name is close. Of equally close names
+// the first in known is taken.
+std::string HintForLong(std::string_view name, const std::vector<OptionSpec>& known) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& option : known) {
+    // One slip for every three characters, so that very short names are not offered for anything.
+    const size_t allowed = option.longName.size() / 3;
+    // Too long to be close; this also keeps the table in SlipsBetween small.
+    if (name.size() > option.longName.size() + allowed) continue;
+    const size_t slips = SlipsBetween(name, option.longName);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest ? DidYouMean(*nearest) : "";
+}
+
+// The hint for a long option written with one dash, as in "-help" or "-help=x"; empty when the
+// word is no exact long name, since it is then more likely a bundle of flags.
+std::string HintForSingleDash(std::string_view word, const std::vector<OptionSpec>& known) {
+  // word begins with '-', so a '=' is never at 0; without one the name is the rest of the word.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const OptionSpec& option : known) {
+    if (option.longName == name) return DidYouMean(option);
+  }
+  return "";
+}
 
 // An exact match wins; otherwise a prefix must name exactly one option, as
 // getopt_long allows.
@@ -44,6 +100,7 @@
   }
   if (prefixMatches == 1) return match;
   *error = (prefixMatches == 0 ? "unknown option '--" : "ambiguous option '--") + std::string(name) + "'";
+  if (prefixMatches == 0) *error += HintForLong(name, known);
   return nullptr;
 }
 
@@ -97,7 +154,7 @@
   for (size_t at = 1; at < word.size(); ++at) {
     const OptionSpec* option = FindShort(word[at], known);
     if (!option) {
-      *error = std::string("unknown option '-") + word[at] + "'";
+      *error = std::string("unknown option '-") + word[at] + "'" + HintForSingleDash(word, known);
       return false;
     }
     const std::string key(option->longName);
